Each of the four benchmarks in the press odds bench spells out the same registration settings: milliseconds, a number of repetitions, aggregates only. The real differences, such as fewer repetitions for the largest sweep, are hard to spot, and a new benchmark can easily miss a setting that the summary needs. State the shared settings once. Keep benchmark names, units, repetition counts and the single iteration as they are.

All four registrations, from `BM_PressOddsAtMostSwings` to `BM_LevelSweepAtMostSwings`, chain `Unit(benchmark::kMillisecond)`, a `Repetitions` call and `ReportAggregatesOnly(true)`. Three of them are identical apart from the function name, with 15 repetitions. The fourth uses 5 repetitions and adds `Iterations(1)`. Those two differences are the only informative part of its chain, yet they sit among the same settings as everywhere else. The settings also matter outside the console: the summary reporter writes a line for a successful benchmark only from its median aggregate, and Google Benchmark computes aggregates only when there is more than one repetition. A benchmark added without `Repetitions` would therefore go missing from the side-by-side table without any error.

Google Benchmark already has a hook for shared settings: `Apply` calls a function on the registered benchmark and returns that benchmark, so further calls can follow it. I put the common chain into one small function, `aggregatesOver`, and pass it to `Apply`. `Apply` accepts a function that takes only the benchmark pointer, so the repetition count cannot be an ordinary argument. I make it a template parameter instead, and the count stays readable at each registration as `aggregatesOver<15>` or `aggregatesOver<5>`.

A plain function fixed at 15 would also work, with `Repetitions(5)` called after it for the largest sweep, because the later call replaces the earlier value. I reject that because a reader would have to know that the second number wins. Folding the two odds wrappers into `BENCHMARK_CAPTURE` is tempting too, since each only passes a level to `oddsAt`, but it would change the benchmark names. The summary labels its lines with the function name, so I leave the wrappers as they are.

For `BM_PressOddsAtMostSwingsLevel10`, the present chain gives milliseconds, 15 repetitions and aggregates only; `Apply(aggregatesOver<15>)` makes the same three calls with the same values. For `BM_LevelSweepAtMostSwings`, the present chain gives milliseconds, 1 iteration, 5 repetitions and aggregates only. With `Apply(aggregatesOver<5>)->Iterations(1)` the iteration count is set last instead of second, but these calls set independent properties, so the result is the same. `Iterations(1)` stays outside the shared function because only this benchmark needs it.

The function has to name the parameter type `benchmark::internal::Benchmark`. That matches the library generation the summary reporter is written for, which still has `error_occurred` on a run, but the name is worth checking again when the library is upgraded. No unit test needs to change, because only the way the settings are written differs. The useful check is to list the benchmarks before and after: the three names ending in `/repeats:15` and the one ending in `/iterations:1/repeats:5` should be identical, and the summary should still get one median line per benchmark.

@@ -34,23 +34,26 @@
     }
 }
 
+// The settings every benchmark here shares: times in milliseconds, and only
+// the aggregates of its repetitions, whose median the summary takes (there
+// are no aggregates without at least two repetitions).
+template <int kRepetitions> void aggregatesOver(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 // Level 50: double attack 1 in 2, dual wield 3 in 5, the widest spread.
 void BM_PressOddsAtMostSwings(benchmark::State& state) {
     oddsAt(state, "50");
 }
-BENCHMARK(BM_PressOddsAtMostSwings)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressOddsAtMostSwings)->Apply(aggregatesOver<15>);
 
 // Level 10: double attack 1 in 10, dual wield 12 in 100.
 void BM_PressOddsAtMostSwingsLevel10(benchmark::State& state) {
     oddsAt(state, "10");
 }
-BENCHMARK(BM_PressOddsAtMostSwingsLevel10)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PressOddsAtMostSwingsLevel10)->Apply(aggregatesOver<15>);
 
 // The By level tab's sweep: the odds of a press at each level from 1 to 100.
 void sweepOf(benchmark::State& state, const zarn::TotalDamageInputs& in) {
@@ -73,20 +76,13 @@
     in.accountDA2h = in.accountDA1h = in.accountDW1h = true;
     sweepOf(state, in);
 }
-BENCHMARK(BM_LevelSweepSixtySeconds)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelSweepSixtySeconds)->Apply(aggregatesOver<15>);
 
 // The largest press at every level.
 void BM_LevelSweepAtMostSwings(benchmark::State& state) {
     sweepOf(state, largestPress("50"));
 }
-BENCHMARK(BM_LevelSweepAtMostSwings)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LevelSweepAtMostSwings)->Apply(aggregatesOver<5>)->Iterations(1);
 
 } // namespace
 
